When a measure is sung again, because of a repeat, a loop or a new start, `sungStrokes` still returns the strokes of every earlier round along with the newest. The old line lies over the new one in the same place, so the singer cannot tell which colours belong to the latest attempt.

A measure should give strokes only for its latest round among the points passed in. This should hold even when that round was silent, so that a measure played again without singing shows no line. Points whose measures were heard once should give the same strokes as today.

Today `sungStrokes` walks the points in order and skips a point for only three reasons: it is silent, it is not clearly pitched, or its `measureIndex` lies outside the part. `round` is read in one place, the `joined` condition, where `previous->round <= p.round` helps decide whether two neighbouring points belong to one stroke. Nothing asks whether a later round of the same measure exists, so every round that is passed in gets drawn.

That contradicts what `SungPoint` says about `round`: a measure sung again replaces what was heard there before. `SingAlongSession::grade` is documented the same way, counting each measure as last sung. The drawn line should follow the same rule, otherwise the picture and the grade can disagree about the same measure.

Take measure 2 with two in-tune points at `scoreMs` 4000 and 4010 in round 2, then two points marked `off` at the same times in round 5. Under the present lines the step from 4010 back to 4000 breaks the stroke, so the result is two strokes, one `inTune` and one `off`, across the same stretch of the staff. With the new lines the latest round of measure 2 is 5, both round 2 points are skipped, and only the `off` stroke remains.

A less obvious case is a run that stops early. Suppose round 2 of a measure has a single in-tune point at 4010 with `midi` 62, and after a new start round 3 gives an in-tune point at 4020 with `midi` 62. The round has risen, the gap is 10 ms against a limit of 40, and the pitches are equal, so today the two points become one stroke that joins two separate attempts. With the new rule the point at 4010 is skipped, and the stroke holds only the point at 4020.

The latest round of a measure cannot be known while walking forward, because the points that replace it come later. I therefore make a first pass, `latestRounds`, which keeps the highest `round` for each measure, and then let `isDrawn` compare each point with it. The alternative is to remove old strokes once a newer round turns up, but a stroke may run across a bar line, so it would have to be cut in the middle, and `SungStroke` does not record which measure its points came from. The extra pass costs one integer per measure and one more walk over the points, which is small beside building the strokes.

Silent and unclear points have to count in that first pass. If only drawable points raised the round, a singer who stays silent through a repeated measure would keep seeing the old line, although that measure was last played without singing. The consequence is that the whole old line of a measure disappears as soon as the first point of its new round arrives, even before the play line has crossed the rest of it. I accept that, because the documented replacement applies to the measure as a whole, not to the part of it already reached.

A skipped older point resets `previous`, just as silence does. So if measure 0 is sung once and measure 1 twice, the line of measure 0 ends at its last point and the newest line of measure 1 starts on its own. That is right, since the two were not sung in one go, even if their times and pitches happen to lie close together.

I move the continuation test into `isJoined` with its limits unchanged. Requiring `b.scoreMs >= a.scoreMs` and a difference of at most `sungStrokeGapMs` is the same as the present absolute value together with the order check. The `!strokes.empty()` check can go, because `previous` is set only after a point has been put into a stroke. I keep the round comparison there, as a caller may pass points that are not strictly in the order heard. The bounds check on `measureIndex` comes first in `isDrawn`, so an index outside the part never reaches the vector of rounds.

Tests should pin down the two-round example, the restart at 4010 and 4020, and a second round made only of silent points, which must give no strokes for that measure. One more should check that rounds 0 and 1 in consecutive measures still join across the bar line. Whether the score view already trims older rounds before it calls `sungStrokes` still has to be checked; if it does, the new filter finds nothing to skip and does no harm.

@@ -2,6 +2,7 @@
 
 #include "core/model/music_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,36 @@
     const int octave = (midi >= 0 ? midi / 12 : (midi - 11) / 12) - 1; // MIDI 60 is C4
     const int semitone = midi - (octave + 1) * 12;
     return (octave - 1) * 7 + stepOfSemitone[size_t(semitone)];
+}
+
+// The latest round heard in each of the part's measures; -1 for a measure without points. Silent moments
+// count as well: a measure played again without singing still replaces what was sung there before.
+std::vector<int> latestRounds(const std::vector<SungPoint> &points, int measureCount)
+{
+    std::vector<int> rounds(size_t(measureCount), -1);
+    for (const SungPoint &p : points) {
+        if (p.measureIndex >= 0 && p.measureIndex < measureCount) {
+            int &latest = rounds[size_t(p.measureIndex)];
+            latest = std::max(latest, p.round);
+        }
+    }
+    return rounds;
+}
+
+// Whether p is drawn: clearly pitched, in a measure of the part, and heard in that measure's latest round.
+bool isDrawn(const SungPoint &p, const std::vector<int> &rounds)
+{
+    if (p.measureIndex < 0 || p.measureIndex >= int(rounds.size())) {
+        return false;
+    }
+    return p.accuracy != SungAccuracy::silent && p.clear && p.round == rounds[size_t(p.measureIndex)];
+}
+
+// Whether the line goes on from a to b: b follows closely in time, and not by a leap.
+bool isJoined(const SungPoint &a, const SungPoint &b)
+{
+    return a.round <= b.round && b.scoreMs >= a.scoreMs && b.scoreMs - a.scoreMs <= sungStrokeGapMs &&
+           std::abs(b.midi - a.midi) <= sungStrokeLeap;
 }
 
 
@@ -50,19 +81,16 @@
     if (part.measures.empty()) {
         return strokes;
     }
+    // A measure sung again replaces what was heard there before, as it does in the grades.
+    const std::vector<int> rounds = latestRounds(points, int(part.measures.size()));
     const SungPoint *previous = nullptr;
     for (const SungPoint &p : points) {
-        if (p.accuracy == SungAccuracy::silent || !p.clear || p.measureIndex < 0 ||
-            p.measureIndex >= int(part.measures.size())) {
+        if (!isDrawn(p, rounds)) {
             previous = nullptr;
             continue;
         }
         const QPointF at(sungPointX(part, p), sungPointY(part, p.midi));
-        const bool joined = previous && previous->round <= p.round &&
-                            std::abs(p.scoreMs - previous->scoreMs) <= sungStrokeGapMs &&
-                            p.scoreMs >= previous->scoreMs && std::abs(p.midi - previous->midi) <= sungStrokeLeap &&
-                            !strokes.empty();
-        if (!joined) {
+        if (!previous || !isJoined(*previous, p)) {
             strokes.push_back({p.accuracy, {at}});
         } else if (strokes.back().accuracy != p.accuracy) {
             // The new colour starts where the last stroke ended, so the line has no gap.
